Every host call opens a core context and closes it again, so the number of core operations behind a scope is a cost each request pays. The engine adaptor tests check the order of those operations in a few cases. They do not notice a core library reloaded along the way, or a context opened several times for one dictionary selection. Please make the tests pin this cost for dictionary selection, reopening with alternatives, a refused second scope, two threads, several calls in a row, and several blocks within one call. Existing checks must stay, and engine behaviour must not change.

The expensive part of a scope is what it asks of the core: loading the library, opening a context on a list of dictionaries, closing it, and translating. The engine is designed to load the library once per process and load it afresh only after a failed block, so an ordinary call should cost one open and one close. An accidental extra open or reload would slow every request while still giving correct results, which is the kind of regression that only a count catches.

The present checks are mostly about results and order. The dictionary test ends with the adaptor's two name lists, the alternatives test compares `fake_.calls` with "init", "close", "init", and the two-thread test compares a longer list of the same kind. These lists are useful, but the names recorded in them are "init", "close", "translate" and "translated". A library load is counted separately in `loads`, so it leaves no entry there.

Take the two-thread test as an example. Suppose the second scope reloaded the library before opening its context. The recorded list would still be "init", "translate", "translated", "close", "init", "close", and the present comparison would pass. With the new expectation the work since the start of the test would be one load, two opens, two closes and one translation, against an expected zero loads, and the test would fail.

The dictionary selection shows the other half of the gap. The stand-in keeps the prefixes of the last open only. If the adaptor opened a context once for each dictionary, with a growing list, the four prefixes for Mine, Third, Law and the general dictionary would look right at the end. The name lists checked at the end of that test would be right too. The new expectation asks for one open and no close at that point, whereas the growing list would give four opens and three closes.

No engine code lives here, so I am not making the engine faster. What I can do is pin the amount of work on its hot path. I prefer counts to a timing check, because elapsed time depends on the machine and on the stand-in core, which does far less than the real one. The counts are deterministic, and they point directly at the operation that was repeated.

I gather the four counters into a small value type, `CoreWork`, with loads, opens, closes and translations. Comparing the whole value in one expectation means that an unexpected load is caught even where the test is mainly interested in opens. Four separate `EXPECT_EQ` lines at each place would be longer, and it would be easy to leave one out. The designated initializers name just the counts that are not zero, so `CoreWork{.inits = 1}` also says that nothing was loaded, closed or translated. The engine headers already use defaulted comparison, so this stays within the language version in use.

A plain struct without a printer would show up as raw bytes in a failure message. I therefore give it a `PrintTo`, which the test framework finds by argument-dependent lookup. A failing comparison then reads as four named counts, and the reader sees at once whether the extra cost was a load or an open.

The starting point needs care. The fixture's `Installation` binds the core, which probably counts as a load before the test body begins. Asserting an absolute load count would tie these tests to how the installation prepares the stand-in. The fixture therefore records the counts once `fake_` is bound, and its `Work` helper reports the difference. The new members have to follow `fake_` for the same reason that `fake_` has to follow `install_`: members are initialised in declaration order.

The alternatives test is the exception. It calls `fake_.Reset()` for every case, which sets the counters back to zero, so a difference from the fixture's starting point could become negative. There I read the counters directly with `CoreWork::Of`. After the scope opens and `OpenContext(true)` reopens, the present list has three entries. The new expectation gives the same sequence as two opens and one close, and adds that the library was not loaded again.

For the refused second scope, the present check already requires `initCalls` to be 1. I keep it and add the full count next to it, while the outer scope is still open. This also shows that the refusal neither closes the outer context nor loads the library. Without it, a refusal that closed the outer scope's core context would still pass the checks on the current adaptor, the single open and the held lock.

One case runs six calls in a row without resetting the stand-in, alternating between no options and a selection of three dictionaries with word correspondences. After each call both totals must have grown by exactly one. The prefix count distinguishes the two kinds of call: one prefix without options, and four with the selection. The calls of the first and third rounds close explicitly, while those of the second leave it to the destructor. This pins that the two ways out cost the same and that the destructor adds no second close after `Close`.

The other case translates three blocks inside one scope. A long request consists of many blocks, so a context opened per block would be the most costly mistake on this path. After "one", "two" and "three" the translation count must be 1, 2 and 3, while the open count stays at 1 and the close count at 0. Each text must also come back unchanged, because the stand-in returns its input when no output block is set. The single close appears only after `scope.Close()`.

Threading adds no new hazard to these reads. In the two-thread test the counters are read after both threads have been joined. In the block case each `CoreThreadRun` waits for its core thread to end before the test reads the counters. `mostActive` must be 1 in both cases, which confirms directly in the core that translations do not overlap, rather than inferring it from the call order.

I leave a failed context open out of the counts. Whether the stand-in counts an attempt that returns an error still has to be checked, and I do not want an expectation that rests on a guess. Everything pinned here follows from the documented contract of the scope and from the sequences that the present tests already require, so the expectations should hold for both build directions without a condition on the direction.

@@ -55,6 +55,30 @@
   return free;
 }
 
+// How often the core was loaded and called: the cost of a call at the core. A count that is not
+// named in an expectation is expected to be 0.
+struct CoreWork {
+  int loads = 0;
+  int inits = 0;
+  int closes = 0;
+  int translations = 0;
+
+  static CoreWork Of(const FakeCoreState& fake) {
+    return {fake.loads, fake.initCalls, fake.closeCalls, fake.translateCalls};
+  }
+  CoreWork Since(const CoreWork& earlier) const {
+    return {loads - earlier.loads, inits - earlier.inits, closes - earlier.closes,
+            translations - earlier.translations};
+  }
+
+  friend bool operator==(const CoreWork&, const CoreWork&) = default;
+  // Found by the test framework, so that a failure shows the counts by name.
+  friend void PrintTo(const CoreWork& work, std::ostream* out) {
+    *out << "loads " << work.loads << ", inits " << work.inits << ", closes " << work.closes << ", translations "
+         << work.translations;
+  }
+};
+
 class EngineAdaptorTest : public ::testing::Test {
  protected:
   // The UI language is process-wide, so it is reset here. A language set during one test then does
@@ -65,6 +89,12 @@
   // `fake_` is bound from `install_`, so `install_` must stay declared first for the reference to
   // see a constructed installation.
   FakeCoreState& fake_ = install_.Fake();
+
+  // The core's work since the installation bound it; of no use after `fake_.Reset()`, which sets
+  // the counts back to 0.
+  CoreWork Work() const { return CoreWork::Of(fake_).Since(atStart_); }
+  // Read through `fake_`, so it must stay declared after it.
+  const CoreWork atStart_ = CoreWork::Of(fake_);
 };
 
 TEST_F(EngineAdaptorTest, WithoutSelectionOnlyTheGeneralDictionaryIsOpened) {
@@ -113,6 +143,8 @@
   // Numbering stops at the first gap: "Fourth" is not selected.
   EXPECT_EQ(adaptor.userDictionaries, (std::vector<std::string>{"Mine", "Missing", "Third", "Other"}));
   EXPECT_EQ(adaptor.technicalDictionaries, std::vector<std::string>{"Law"});
+  // However many dictionaries are selected, they are opened together in one context.
+  EXPECT_EQ(Work(), CoreWork{.inits = 1});
 }
 
 TEST_F(EngineAdaptorTest, ANameNeverLeadsOutOfItsDictionaryFolder) {
@@ -157,6 +189,8 @@
     EXPECT_EQ(fake_.alternatives, 1);
     // The open context is closed before it is opened again.
     EXPECT_EQ(fake_.calls, (std::vector<std::string>{"init", "close", "init"}));
+    // Opening again works with the library as it is loaded. The counts start at the reset above.
+    EXPECT_EQ(CoreWork::Of(fake_), (CoreWork{.inits = 2, .closes = 1}));
   }
 }
 
@@ -225,6 +259,8 @@
   }
   EXPECT_EQ(CurrentAdaptor, adaptor);
   EXPECT_EQ(fake_.initCalls, 1);
+  // The refusal costs nothing at the core, and the outer context stays open.
+  EXPECT_EQ(Work(), CoreWork{.inits = 1});
   EXPECT_FALSE(EngineLockIsFree());
   outer.Close();
   EXPECT_TRUE(EngineLockIsFree());
@@ -264,6 +300,51 @@
   // adaptors ran one after the other.
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"init", "translate", "translated", "close", "init", "close"}));
   EXPECT_TRUE(EngineLockIsFree());
+  // Handing the engine to another thread does not load the library again.
+  EXPECT_EQ(Work(), (CoreWork{.inits = 2, .closes = 2, .translations = 1}));
+  EXPECT_EQ(fake_.mostActive, 1);
+}
+
+TEST_F(EngineAdaptorTest, EachCallCostsOneOpenAndOneCloseOfTheLoadedCore) {
+  install_.AddUserDictionary("Mine");
+  install_.AddUserDictionary("Third");
+  install_.AddTechnicalDictionary("Law");
+  const OptionSet plain = Options(u"");
+  const OptionSet selecting = Options(Option(u"UDs_0", u"Mine") + Option(u"UDs_1", u"Third") +
+                                      Option(u"TDs_0", u"Law") + Option(u"CorrespondingWord", u"1"));
+  int calls = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const OptionSet* options : {&plain, &selecting}) {
+      SCOPED_TRACE("call " + std::to_string(calls));
+      {
+        EngineAdaptorScope scope(*options);
+        EXPECT_EQ(Work(), (CoreWork{.inits = calls + 1, .closes = calls}));
+        EXPECT_EQ(fake_.prefixes.size(), options == &plain ? 1u : 4u);
+        // The scopes of the second round are closed by their destructor alone. After `Close` the
+        // destructor must not close a second time.
+        if (round != 1) scope.Close();
+      }
+      ++calls;
+      EXPECT_EQ(Work(), (CoreWork{.inits = calls, .closes = calls}));
+    }
+  }
+}
+
+TEST_F(EngineAdaptorTest, TheBlocksOfOneCallShareItsContext) {
+  const std::vector<std::u16string> blocks = {u"one", u"two", u"three"};
+  EngineAdaptorScope scope(Options(u""));
+  int done = 0;
+  for (const std::u16string& block : blocks) {
+    SCOPED_TRACE("block " + std::to_string(done));
+    CoreThreadRun run(new DoVazavoTranslateMemThread(block, false), kCoreThreadTimeout);
+    ++done;
+    EXPECT_EQ(run.text, block);
+    // Another block adds its translation and nothing else.
+    EXPECT_EQ(Work(), (CoreWork{.inits = 1, .translations = done}));
+  }
+  EXPECT_EQ(fake_.mostActive, 1);
+  scope.Close();
+  EXPECT_EQ(Work(), (CoreWork{.inits = 1, .closes = 1, .translations = done}));
 }
 
 TEST(EngineAdaptorMissingCore, EveryScopeFailsInTheCurrentLanguageAndLeavesTheLockFree) {
